The server stop test only covers a long request that looks at the stop flag every few milliseconds. Also cover a request that is asleep in a TStopRequest pause when the server stops, because a close held up by such a sleeper would go unnoticed today.

The long request in this test always gets through its minute by polling: it checks TStopRequest::current() and sleeps between checks. That shows the flag reaches the serving thread, but not that the stop wakes anyone. TStopRequest::pause promises to return early when the calling thread's work is asked to stop, and that depends on a wake-up, which polling never exercises. If the wake-up were lost, the present test would still pass while a close waited for the sleeper.

I add a pauses switch to LongState, off by default, so the existing case keeps its path. When it is on, execute makes a single pause of one minute and returns without entering the polling path. Running the pause first and then falling through to the polling would be shorter, but a pause that returned at once for no reason would then be hidden by the polling. Recording the pause's own result avoids that: true gives state 2, false gives state 3.

Time has to be checked as well as state. If the stop sets the flag but wakes nobody, the pause probably still reports the stop after its full minute, so state 2 alone proves little. The new test therefore measures Stop() and expects less than 20 seconds. With a working wake-up, Stop() returns soon and the state is 2; with a lost one, it takes about a minute and the time check fails. A pause that ends early without a stop leaves state 3 and fails the other check.

Stop() can be called directly on the test's thread, because the pause is bounded and a failure costs at most about a minute. letGo has no effect on a sleeping request, so the new test does not use LetGoAtEnd. There is no race between state 1 and the start of the pause: raise takes the mutex that the pauses wait on, so a stop arriving in between should not be lost. The switch is a plain bool, which is safe because the test sets it before the server is constructed. The comment on LongVerb has to describe the second behaviour too.

@@ -21,6 +21,8 @@
 {
     std::atomic<int> state{0};
     std::atomic<bool> letGo{false};
+    // The request sleeps in one pause; set before the server is made.
+    bool pauses = false;
 };
 
 // Lets the long request go when the test ends, also by a failed assertion:
@@ -33,7 +35,8 @@
 };
 
 // Answers "/Long" after a stop is asked of it, once let go, or after a
-// minute: a long listing that looks at the stop now and then.
+// minute: a long listing that looks at the stop now and then. One that
+// pauses sleeps for the minute instead, and only the stop wakes it.
 class LongVerb : public TIfCommand::Verb
 {
 public:
@@ -41,6 +44,10 @@
     int execute(TIfCommand::Noun*, TRequest&, TResponse&) override
     {
         _state.state = 1;
+        if (_state.pauses) {
+            _state.state = TStopRequest::pause(std::chrono::microseconds(std::chrono::minutes(1)).count()) ? 2 : 3;
+            return StatusFail;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!TStopRequest::current() && !_state.letGo && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,3 +107,24 @@
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     server.reset();
 }
+
+// The stop also wakes a request that is asleep in a pause.
+TEST(HttpServerStopTest, StoppingTheServerWakesARequestThatPauses)
+{
+    LongState state;
+    state.pauses = true;
+    LongServer server(state);
+    ASSERT_TRUE(waitUntil([&] { return server.rx.isOpen() && server.rx.getPort() != 0; }));
+    const uint16_t port = server.rx.getPort();
+    auto answer = std::async(std::launch::async, [port] {
+        return rawExchange(port, "POST /Long HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                     "\r\nContent-Length: 20\r\n\r\n<TMsg><TReq/></TMsg>");
+    });
+    ASSERT_TRUE(waitUntil([&] { return state.state.load() == 1; })) << "the request did not start";
+
+    const auto begun = std::chrono::steady_clock::now();
+    server.Stop();
+    // Far below the pause's minute, far above a close on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20)) << "the close waits for the pause";
+    EXPECT_EQ(state.state.load(), 2) << "the pause told of the stop";
+}
